When a build request gives no location, the spawn reserves a site itself. Today it frees that site through a handwritten catch-all block that tests a separate flag, while the price of the same request is freed simply by its owner going out of scope. Anyone changing the build spawn has to keep the flag, the handler and the declarations outside the try in step, or a refused build could leave tiles reserved. Please make the searched site clean up after itself the way the price does. Which sites are reserved or freed, and which exceptions callers get, must stay as they are.

The build spawn is responsible for two things that must not leak when it is refused: the price set aside for the request and, when the location is Positions::Unknown, the site that site_near_start reserves through find_build_location. The price is held by a Reservation, so leaving the function by any exception returns it. The site is just a Position next to a bool, site_searched, and it is returned only because a catch (...) block tests that bool, calls release_site and rethrows.

That handler shapes the rest of the function. move and build have to be declared empty before the try so that they survive it, then be assigned inside it, and the flag has to stay around for the handler. The rule that matters, namely that the site belongs to the spawn until the build behaviour exists and to that behaviour afterwards, is expressed only by where the try block ends and by a comment inside the catch. If someone puts a throwing step between the search and the try, the tiles stay reserved. If someone moves the sequence into the try, the site can be released twice.

I give the site an owner of its own, a small class called RequestSite next to site_near_start. Its constructor takes the type and the requested location, searches only when that location is Positions::Unknown, and remembers whether it holds a reservation. Its destructor releases the site if it still holds one. hand_over ends that responsibility, and the spawn calls it right after the BuildBehaviour is constructed. The ownership rule then becomes one visible statement, and the function reads from top to bottom without a handler.

Extending Reservation to cover sites as well would be the obvious alternative, but Reservation deals with minerals and gas and also serves train requests, which have no site. Letting BuildBehaviour take the reserved site as an owning argument would change its constructor, which goes beyond what this cleanup needs. The class is therefore local to this file, and it is neither copyable nor movable, because the spawn only needs one on its stack.

Take a request with location Positions::Unknown whose search yields tile (10, 20), and a worker group of two units, which BuildBehaviour refuses with a std::runtime_error. At present site is pixel (320, 640), site_searched is true, the handler converts the position back to tile (10, 20), releases it and rethrows. With RequestSite the same exception leaves make_unique before hand_over runs, so the destructor releases tile (10, 20) for the same type and the same exception goes on. If the request names (320, 640) itself, site_searched is false today and held_ is false afterwards, so nothing is released in either version.

The other edges hold too. If the search itself throws, the RequestSite is never fully constructed and its destructor does not run, which matches the present code, where the search happens before the try. If no site fits, the search returns TilePositions::None; the position made from it is passed on and, on a refusal, released just as now. If building the sequence or attaching it throws, hand_over has already run and the build behaviour returns its own site, so there is no second release.

One ordering detail does change. The handler releases the site while move is still alive, whereas the destructor runs after move is destroyed, because site is declared first. A move behaviour has probably no interest in the building grid, so I do not expect this to matter. The site is still released before price goes out of scope. The destructor is also implicitly noexcept, which is acceptable as long as release_site only clears cells, as its declaration suggests.

Tests should pin down three outcomes through the world state's build_sites: a refused request without a location leaves the footprint free, a refused request with a named location leaves an existing reservation there untouched, and an accepted request without a location keeps its footprint reserved once the spawn returns. The first case should also check that the std::runtime_error still reaches the caller.

@@ -1,6 +1,7 @@
 // The behaviour side of the behaviour factory: what each spawn builds. Every behaviour is held
 // by a unique_ptr, in the spawn until it is attached and by its parent after, so a spawn that
-// throws half way destroys what it had built.
+// throws half way destroys what it had built. A build site reserved here has an owner too, until
+// the build behaviour takes it over.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +43,31 @@
     const BWAPI::TilePosition start = BWAPI::Broodwar->self()->getStartLocation();
     return BWAPI::Position(WorldState::instance().find_build_location(type, start));
 }
+
+// Where the building of one build request goes. A site searched here is reserved, and is free
+// again when its owner is destroyed before hand_over; a requested location is used as it is.
+class RequestSite {
+public:
+    RequestSite(BWAPI::UnitType type, BWAPI::Position requested)
+        : type_(type), held_(requested == BWAPI::Positions::Unknown),
+          position_(held_ ? site_near_start(type) : requested) {}
+    RequestSite(const RequestSite&) = delete;
+    RequestSite& operator=(const RequestSite&) = delete;
+    ~RequestSite() {
+        if (held_) {
+            WorldState::instance().release_site(BWAPI::TilePosition(position_), type_);
+        }
+    }
+
+    BWAPI::Position position() const { return position_; }
+    // Once built, the build behaviour gives its site back itself.
+    void hand_over() { held_ = false; }
+
+private:
+    BWAPI::UnitType type_;
+    bool held_; // initialised before position_, which depends on it
+    BWAPI::Position position_;
+};
 } // namespace
 
 void Reactive::spawn_train(BWAPI::UnitType type, const MyUnitGroup& producer, int id) {
@@ -55,24 +81,13 @@
 
 void Reactive::spawn_build(BWAPI::UnitType type, const MyUnitGroup& worker, int id,
                            BWAPI::Position location) {
-    // The price set aside for the request goes with the build behaviour; until it does, a
-    // refusal gives it back here.
+    // The price set aside for the request and a site searched here go with the build behaviour;
+    // until they do, a refusal gives them back here.
     Reservation price(type);
-    const bool site_searched = location == BWAPI::Positions::Unknown;
-    const BWAPI::Position site = site_searched ? site_near_start(type) : location;
-    Owned move;
-    Owned build;
-    try {
-        move = std::make_unique<MoveToBehaviour>(worker, site);
-        build = std::make_unique<BuildBehaviour>(type, worker, site, std::move(price));
-    } catch (...) {
-        // Once built, the build behaviour gives its site back itself; refused, the site
-        // reserved here is free again.
-        if (site_searched) {
-            WorldState::instance().release_site(BWAPI::TilePosition(site), type);
-        }
-        throw;
-    }
+    RequestSite site(type, location);
+    Owned move = std::make_unique<MoveToBehaviour>(worker, site.position());
+    Owned build = std::make_unique<BuildBehaviour>(type, worker, site.position(), std::move(price));
+    site.hand_over();
     attach(sequence_of(worker, std::move(move), std::move(build)), id);
 }
 
